Replacing the first bar row through the proxy with one of a different length changes `colCount`, but `colCountChanged` is not sent, so QML bindings to the property go stale. Please announce the new column count when replacing rows changes it, and stay silent otherwise.

`setRow` and `setRows` store the new rows, bring the labels into step with `fixRowLabels` and emit `rowsChanged`, and then they are done. That suits the row count, because a replacement never alters it. The column count is different: `colCount()` is the size of row 0, and rows may differ in length. `colCount` is a property with `colCountChanged` as its notify signal, so a binding that has read it keeps the old number after row 0 is replaced by a longer or shorter row.

I read `colCount()` before the rows are stored and again after `rowsChanged`, and emit `colCountChanged` if the two numbers differ. Calling `emitCountsChanged()` would be shorter, but it would also send `rowCountChanged`, although a replacement leaves the number of rows alone. It would also send both signals for the ordinary update that keeps the width. Comparing the counts also avoids a special test for `rowIndex == 0`, since replacing a later row leaves the first one as it is.

Suppose the rows hold 2, 2 and 2 bars. Today `setRow(0, row)` with 5 bars emits `rowsChanged(0, 1)` and sends no column count. With the change, `colCountChanged(5)` follows it. `setRow(1, row)` with the same 5 bars still emits just `rowsChanged(1, 1)`, because row 0 keeps its 2 bars. `setRows` behaves the same way when its range starts at 0, and an empty list passed to it changes no width and so sends no column count.

The second read comes after `rowsChanged` on purpose. A slot of that signal may edit the rows again, and the number sent should be the present one. The order of the existing signals stays as it is, with the new one last. A test should pin down a wider and a narrower row 0 through both functions, and silence for an equal width and for a later row. The comment at the top describes which edits announce counts, so it should mention this case too.

@@ -4,7 +4,7 @@
  * change the rows, bring the row labels into step, then emit, so that a slot of the row signals
  * finds rows and labels already matching. The single-row and unlabelled overloads forward to the
  * ones that take labels. Edits that can change the number of rows also announce the counts
- * afterwards.
+ * afterwards. Edits that replace rows announce the column count, and only if it has changed.
  */
 #include "qbardataproxy.h"
 #include "qbardataproxy_p.h"
@@ -208,10 +208,16 @@
     QBar3DSeriesPrivate *s = d_func()->seriesData();
     if (!s || rowIndex < 0 || rowIndex >= s->dataArray.size())
         return;
+    // colCount() is the size of the first row, so replacing that row can change it.
+    const qsizetype oldColCount = colCount();
     s->dataArray[rowIndex] = std::move(row);
     // The labels follow the stored row; false means replace, as no row has moved.
     s->q_func()->fixRowLabels(rowIndex, 1, QStringList{ label }, false);
     emit rowsChanged(rowIndex, 1);
+    // Read again after the slots of rowsChanged, so that the number sent is the present one.
+    const qsizetype newColCount = colCount();
+    if (newColCount != oldColCount)
+        emit colCountChanged(newColCount);
 }
 
 void QBarDataProxy::setRows(qsizetype rowIndex, QBarDataArray rows)
@@ -226,12 +232,17 @@
     if (!s || !QAbstractDataProxyPrivate::fitsIn(rowIndex, rows.size(), s->dataArray.size()))
         return;
     const qsizetype count = rows.size();
+    // As in setRow(), the first row may be among those replaced.
+    const qsizetype oldColCount = colCount();
     // The non-const access detaches a list still shared with the caller, so the moves empty this
     // copy and not the caller's rows.
     for (qsizetype i = 0; i < count; ++i)
         s->dataArray[rowIndex + i] = std::move(rows[i]);
     s->q_func()->fixRowLabels(rowIndex, count, labels, false);
     emit rowsChanged(rowIndex, count);
+    const qsizetype newColCount = colCount();
+    if (newColCount != oldColCount)
+        emit colCountChanged(newColCount);
 }
 
 void QBarDataProxy::setItem(qsizetype rowIndex, qsizetype columnIndex, QBarDataItem item)
